Deriving the decryption key of a single object builds short-lived strings for the salt and for the cut digest, and the hash input may have to grow on the way. In an encrypted document with many objects this overhead is paid again for each decryptor. Cut these needless copies and allocations, keeping the same keys, plaintext and errors.

decrypt_for_object is the per-object part of decryption. Code that handles indirect objects calls it for strings and code that handles streams calls it for stream data, so its cost probably grows with the number of objects, unlike the password check. When the method is not None, it concatenates context.file_key with the string returned by object_salt, appends "sAlT" for AES, hashes the result and takes a substr of the digest. The salt is a separate temporary string, the concatenation does not know that four more bytes may follow, and substr copies the digest although the digest is itself a temporary.

The copy by substr is the clearest waste. With a 16-byte file key, length is min(16 + 5, 16), which is 16, so the whole digest is copied into a second string and the first one is thrown away. Sixteen characters exceed the 15 that libstdc++ stores inside a std::string, so there the copy is also a heap allocation. Calling resize on the digest gives the same bytes in the buffer that already exists. It can only shorten, because length is capped at md5::kDigestLength.

For the hash input I reserve the file key size plus five salt bytes plus the four AES bytes, then append each part directly. That requires a form of object_salt that writes into a given buffer. I put it in append_object_salt and let object_salt call it, so the byte layout is still defined once and the public function keeps its result. A fixed array on the stack would avoid this allocation too, but it would build a maximum file key size into this function, while CryptoContext holds a plain string that callers can fill themselves. Remembering derived keys between calls would need shared state and would keep more key material in memory, which is too much for this gain. The MD5 computation itself remains, so I expect a modest saving per object.

Take object 10 of generation 0 with a 16-byte file key and AES. Under both the present and the new code the input is the file key, then 0A 00 00 00 00, then "sAlT", 25 bytes in all, and the object key is the full 16-byte digest. With a 5-byte file key and RC4 the input is 10 bytes and the object key is the first 10 bytes of the digest. The new code reserves 14 bytes in that case, and the four spare bytes are harmless.

The trailer and version keys still fail in key::get_obj_ref before anything is hashed, and the None method still returns earlier, so neither case changes. A test should pin down the plaintext for a 5-byte RC4 key, where the digest really is shortened, and for a 16-byte AES key, where it is not. It should also check the object_salt bytes for a number and a generation that exceed their three and two bytes, since both functions now rely on the same helper.

@@ -48,6 +48,20 @@
   for (int i = 0; i < count; ++i) {
     buf.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
+}
+
+// What object_salt gives: three bytes of object number and two of generation.
+constexpr size_t kObjectSaltLength = 5;
+// Follows the object salt in the hash input when the method is AES.
+constexpr std::string_view kAesSalt = "sAlT";
+
+// Appends the bytes of object_salt to buf, so that decrypt_for_object can write them straight into
+// its hash input without a temporary string.
+void append_object_salt(std::string& buf, const Key& key) {
+  const auto [num, gen] = key::get_obj_ref(key);
+  // Object 10 of generation 0 gives 0A 00 00 00 00.
+  append_le(buf, static_cast<uint64_t>(num), 3);
+  append_le(buf, static_cast<uint64_t>(gen), 2);
 }
 
 std::string xor_each(std::string_view key, int value) {
@@ -182,11 +196,8 @@
 }
 
 std::string object_salt(const Key& key) {
-  const auto [num, gen] = key::get_obj_ref(key);
   std::string salt;
-  // Object 10 of generation 0 gives 0A 00 00 00 00.
-  append_le(salt, static_cast<uint64_t>(num), 3);
-  append_le(salt, static_cast<uint64_t>(gen), 2);
+  append_object_salt(salt, key);
   return salt;
 }
 
@@ -195,14 +206,22 @@
   if (method == CryptMethod::None) {
     return [](std::string_view data) { return std::string(data); };
   }
-  std::string input = context.file_key + object_salt(key);
+  // This runs for every encrypted object, so the input gets its full room at once and does not
+  // grow while the parts are appended.
+  std::string input;
+  input.reserve(context.file_key.size() + kObjectSaltLength + kAesSalt.size());
+  input += context.file_key;
+  append_object_salt(input, key);
   if (method == CryptMethod::Aes128Cbc) {
-    input += "sAlT";
+    input += kAesSalt;
   }
   // The object key is five bytes longer than the file key, capped at the digest length: 5 bytes
   // give 10, and 16 bytes stay at 16.
-  const size_t length = std::min(context.file_key.size() + 5, md5::kDigestLength);
-  std::string object_key = md5::hash(input).substr(0, length);
+  const size_t length = std::min(context.file_key.size() + kObjectSaltLength, md5::kDigestLength);
+  // The digest is cut in place, where substr would copy it. The cap above means that resize never
+  // lengthens it.
+  std::string object_key = md5::hash(input);
+  object_key.resize(length);
   if (method == CryptMethod::Rc4) {
     return [object_key = std::move(object_key)](std::string_view data) {
       return rc4::crypt(object_key, data);
